The Min/Vit mineral table states its row count separately in the row data, the table setup, the fill loop and the alignment range, so adding or dropping a row means correcting each number by hand. The vitamin cells also assemble their conversion and unit inline, while the mineral cells use small formatters. Make the table take its height from its rows and format vitamins the same way, with unchanged output.

The table code in WriteMineralTable keeps its texts in a std::array of seven vectors, then repeats the 7 in setRows, in the loop bound and in the CellRange passed to setAlignment. The loop counts from 1 because the document's rows do, so it has to reach back into the array with static_cast<std::size_t>(r - 1). The compiler ties none of the later numbers to the array's size. If someone grows the array to eight rows and misses the loop bound, the last row is simply not written, and nothing complains.

The second awkwardness is in the first three rows. Macro and trace minerals go through the macro and trace lambdas, but each vitamin cell multiplies by vf, calls report.format and appends kiu or iu itself. Those two strings each choose between kg and lb, although only the KIU or IU part really differs. I add a vitamin lambda beside the other two. It takes the stored value, the pattern and the unit, and it applies the factor and the "/kg" or "/lb" ending in one place. The factor's literal 1.0 / 2.20462 is also already available as kKilogramsPerPound in core/unit_factors.h, which section_frame.h includes. That constant is the same double quotient, so the cast to float gives the same vf.

For the rows I use a std::vector of vectors and derive rowCount from its size. A range-for with an initializer carries the document's row number, which suits this program because its headers already rely on C++20. Keeping the std::array and calling rows.size() would also work, but the 7 would remain in the type and still need changing with each row. I leave the 8 columns as a number, because rows 4 to 7 hold only five texts and the width therefore does not follow from every row. The <array> include gives way to <vector>, since the array was its use here.

Two inputs show that the output holds. With English units and a VitA of 10, the present code computes 10 * vf, about 4.54, and prints "4.54 KIU/lb" with a point as decimal separator. The new lambda does the same float multiplication, uses the same "0.00" pattern and appends " KIU" and "/lb", so the text is identical. With metric units and a VitE of 100, vf is 1 and both forms give "100 IU/kg". For the row numbers, the present loop writes rows[6] as row 7 at r = 7, and the new loop reaches the same "S" row with row equal to 7.

No signature changes, so callers of MinVitFeedReport are unaffected. A test should pin the table at seven rows and eight columns, the "S" and "Zn" cells in row 7, and the three vitamin cells in both unit systems. Vit-E deserves its own check, because it alone uses the "0" pattern and IU instead of KIU. The existing tests for this report probably cover part of this, which still has to be checked.

@@ -12,7 +12,7 @@
 #include "reports/section_frame.h"
 #include "reports/sections/requirement_table_rows.h"
 
-#include <array>
+#include <vector>
 
 namespace zorv {
 
@@ -61,31 +61,32 @@
     const bool metric = report.sim.Metric;
     // Vitamins are stored per kg. With English units they are divided by 2.20462, so 10 KIU/kg
     // prints as about 4.54 KIU/lb. Minerals in % and ppm need no conversion.
-    const auto vf = static_cast<float>(metric ? 1.0 : 1.0 / 2.20462);
+    const auto vf = static_cast<float>(metric ? 1.0 : kKilogramsPerPound);
     const auto macro = [&](float v) { return report.format(v, "0.00") + " (%)"; };
     const auto trace = [&](float v) { return report.format(v, "0") + " ppm"; };
-    const std::string kiu = metric ? " KIU/kg" : " KIU/lb";
-    const std::string iu = metric ? " IU/kg" : " IU/lb";
+    const auto vitamin = [&](float v, const char* pattern, const char* unit) {
+        return report.format(v * vf, pattern) + unit + (metric ? "/kg" : "/lb");
+    };
     // Rows 4 to 7 carry only five texts, for the macro and trace columns; the vitamin columns hold
     // only Vit-A, Vit-D and Vit-E.
-    const std::array<std::vector<std::string>, 7> rows{{
-        {"Ca", macro(feed.Ca), "", "Co", trace(feed.Co), "", "Vit-A",
-         report.format(feed.VitA * vf, "0.00") + kiu},
-        {"P", macro(feed.P), "", "Cu", trace(feed.Cu), "", "Vit-D",
-         report.format(feed.VitD * vf, "0.00") + kiu},
-        {"Mg", macro(feed.Mg), "", "I", trace(feed.i), "", "Vit-E", report.format(feed.VitE * vf, "0") + iu},
+    const std::vector<std::vector<std::string>> rows{
+        {"Ca", macro(feed.Ca), "", "Co", trace(feed.Co), "", "Vit-A", vitamin(feed.VitA, "0.00", " KIU")},
+        {"P", macro(feed.P), "", "Cu", trace(feed.Cu), "", "Vit-D", vitamin(feed.VitD, "0.00", " KIU")},
+        {"Mg", macro(feed.Mg), "", "I", trace(feed.i), "", "Vit-E", vitamin(feed.VitE, "0", " IU")},
         {"Cl", macro(feed.Cl), "", "Fe", trace(feed.Fe)},
         {"K", macro(feed.K), "", "Mn", trace(feed.Mn)},
         {"Na", macro(feed.Na), "", "Se", trace(feed.Se)},
         {"S", macro(feed.s), "", "Zn", trace(feed.Zn)},
-    }};
+    };
+    const int rowCount = static_cast<int>(rows.size());
     doc.startTable();
     doc.setTableBorder(TableBorder::Grid);
     doc.setColumns(8);
-    doc.setRows(7);
-    for (int r = 1; r <= 7; ++r)
-        SetRowTexts(doc, r, rows[static_cast<std::size_t>(r - 1)]);
-    doc.setAlignment(CellRange{1, 1, 7, 8}, kGridAlignment);
+    doc.setRows(rowCount);
+    // The document counts its rows from 1.
+    for (int row = 1; const std::vector<std::string>& texts : rows)
+        SetRowTexts(doc, row++, texts);
+    doc.setAlignment(CellRange{1, 1, rowCount, 8}, kGridAlignment);
     SetColumnWidthsFromSamples(doc, samples);
     doc.endTable();
 }
